When CTime or the span formatter cannot do what it is asked, the caller gets -1, null, FALSE, an empty string or an odd text, and nothing says which step failed or on what input. In debug builds we want a TRACE line naming the offending value when a time cannot be broken down or built, a year does not fit SYSTEMTIME, SYSTEMTIME or struct tm fields are out of range, text formatting yields nothing or lacks the C locale, or a span format has a bad percent code. Results must stay the same, and release builds must stay silent.

The methods here signal failure only through their return values. GetLocalTm passes on whatever localtime_r gives, GetGmtTm does the same with gmtime_r, the constructor stores whatever mktime returns, and AfxFormatTm falls out of its loop with an empty CString. Each of these is a reasonable contract, but together they make a wrong date on the screen hard to trace. By the time somebody sees a -1 or a blank label, the time_t or the format that caused it is gone.

The library already has the right tool. TRACE writes one line to stderr when _DEBUG is defined and compiles to nothing otherwise, and diagnostics never abort. That matches the need exactly: a developer sees the cause, a shipped build behaves as before, and no return value has to change. Throwing or asserting would be wrong, because the failure values are documented results that callers may rightly test for.

The most useful place for a report is the point where the C library refuses the value, because that is where the original time_t is still known. Take a CTime holding 9223372036854775807. Its year does not fit in an int, so localtime_r returns null and GetYear gives -1 without a word. With the report in GetLocalTm, GetYear still gives -1, but stderr says that localtime_r cannot break down time 9223372036854775807.

Reporting there has one drawback, which is repetition. RecorderMainDialog.cpp, for example, builds a CTime from GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond of another time, so one bad value would produce six identical lines. I therefore remember, per thread, the last call name and the last time reported, and skip a line that would equal the previous one. I include the call name in the comparison so that a gmtime_r failure still shows up right after a localtime_r failure on the same value. A program that alternates between two bad values will still write a line for each, which I accept in a debug build.

The constructor needs more care, because -1 is ambiguous. It is the error value of mktime, but it is also the valid time one second before 1970 in UTC. Testing m_time == -1 alone would accuse 31 December 1969, 23:59:59, on a machine set to UTC, although that conversion succeeds.

The standard way out is tm_wday. mktime ignores that field on input and fills it with 0 to 6 on success, so I set it to -1 beforehand and report only when the result is -1 and tm_wday is still negative. The stored time does not depend on it. For the valid 1969 case m_time is -1 and tm_wday becomes 3, a Wednesday, so nothing is written. If year and month are both 2147483647, the carried year no longer fits an int, mktime fails, m_time is -1 as it is today, and the line lists the six fields and nDST as the caller passed them.

The SYSTEMTIME constructor hides a different mistake. Out-of-range fields are not an error to mktime, because they carry over. A SYSTEMTIME full of zeros therefore turns into 30 November of the year before year 0, which is a perfectly convertible time and triggers no failure at all. Carrying is documented for the constructor that takes numbers, where callers may use month 13 on purpose, so I leave that one quiet. A SYSTEMTIME is meant to be a finished calendar time, so a month of 0 or an hour of 24 in it almost always means an unfilled structure. That earns a line, and the result stays as it is. The check compares each field with its own limits only, so 30 February passes unreported.

GetAsSystemTime currently folds two failures into one condition: the conversion may fail, or the year may lie outside 1601 to 30827. The first is now reported by GetLocalTm, so I separate the two and give only the second its own line, with the year and the time_t. The bounds stay the same, and timeDest is still untouched on either path. Without the split, a conversion failure would be reported twice, and the second line would print a year from a struct tm that was never filled.

AfxFormatTm has two quiet exits. If GetBuffer returns null, the function returns an empty string, and a line with the requested size explains why. If strftime returns 0 at every size up to 65536, the function also ends up with an empty string. Since strftime returns 0 both for a text that is too long and for a text that really is empty, the message names both possibilities instead of guessing. I give the limit a local constant so that the loop and the message cannot drift apart. The sizes tried remain 256, 1024, 4096, 16384 and 65536.

AfxFormatTm is also exported and takes a struct tm that others fill in; OleDateTime.cpp does so, for example. strftime makes no promise about fields outside their ranges, so a tm_mon of 12 may print as a question mark or something worse. A small table of field names and limits lets the debug build name each such field and its value. I allow 60 for tm_sec because of leap seconds and leave tm_year out, since any year is legal there. The formatting itself goes ahead as before.

The C locale deserves a line because losing it breaks a promise quietly. Output is supposed to be in the C locale whatever the machine uses, yet when newlocale fails, the code falls back to strftime with the current locale. Month names would then change language with no hint. The locale is created once in a static initialiser, so I report the failure inside that initialiser, and at most one line appears per process.

In AfxFormatSpan the bad input is the format itself. With 3 hours and 5 minutes, the format "%H:%m" gives "03:%m", because the lower-case m is unknown and is copied word for word. The text stays exactly that, but the debug build now says that there is an unknown directive at byte 3. A percent sign at the very end is copied too and gets its own message. That branch also handles ordinary characters, so the report must test for the percent sign first, or every plain letter would count. I print the position rather than the character, because the byte after the percent sign may be part of a longer UTF-8 sequence.

The helper functions need a release form. If they existed only for TRACE arguments, a build without _DEBUG would have functions that nobody calls, and the compiler would probably warn. I define the three helpers under _DEBUG and give the other build empty inline versions, so the call sites look the same in both. Arguments to TRACE are cast to long long where they are time_t, because the format is checked like printf. I end each message with a newline; whether AfxTrace adds one of its own still has to be checked.

Tests should first pin down that results do not move: the -1 from GetYear, the FALSE from GetAsSystemTime for a year such as 1500, and "03:%m" for the span. In a debug build, a test that captures stderr could then check that a refused time read through several getters gives one line, that the valid time -1 gives none, and that a zeroed SYSTEMTIME gives one from its constructor. In a release build the same calls should write nothing. I would match the numbers in the messages rather than the full wording, so that the text can still be improved.

@@ -14,8 +14,68 @@
 
 namespace {
 
+#ifdef _DEBUG
+
+// Names a time that localtime_r or gmtime_r refused. Code that reads a CTime field by field fails
+// once per getter, so a thread does not repeat a line equal to its last one.
+void TraceRefusedTime(const char* call, time_t t) {
+    thread_local const char* lastCall = nullptr;
+    thread_local time_t lastTime = 0;
+    if (lastCall != nullptr && std::strcmp(lastCall, call) == 0 && lastTime == t)
+        return;
+    lastCall = call;
+    lastTime = t;
+    TRACE("CTime: %s cannot break down time %lld\n", call, (long long)t);
+}
+
+// strftime promises nothing for fields outside these ranges. Any tm_year is allowed.
+void TraceTmRange(const struct tm& tm) {
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } fields[] = {
+        {"tm_mon", tm.tm_mon, 0, 11},
+        {"tm_mday", tm.tm_mday, 1, 31},
+        {"tm_hour", tm.tm_hour, 0, 23},
+        {"tm_min", tm.tm_min, 0, 59},
+        {"tm_sec", tm.tm_sec, 0, 60}, // 60 is a leap second
+        {"tm_wday", tm.tm_wday, 0, 6},
+        {"tm_yday", tm.tm_yday, 0, 365},
+    };
+    for (const auto& field : fields) {
+        if (field.value < field.low || field.value > field.high)
+            TRACE("AfxFormatTm: %s is %d, outside %d to %d\n", field.name, field.value, field.low, field.high);
+    }
+}
+
+// mktime carries such fields over instead of failing, so a SYSTEMTIME of zeros quietly becomes
+// 30 November of the year before year 0.
+void TraceSystemTimeRange(const SYSTEMTIME& st) {
+    if (st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && st.wHour <= 23 &&
+        st.wMinute <= 59 && st.wSecond <= 59)
+        return;
+    TRACE("CTime: SYSTEMTIME %d-%02d-%02d %02d:%02d:%02d has a field out of range\n", st.wYear, st.wMonth,
+          st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+
+#else
+
+inline void TraceRefusedTime(const char*, time_t) {}
+inline void TraceTmRange(const struct tm&) {}
+inline void TraceSystemTimeRange(const SYSTEMTIME&) {}
+
+#endif
+
 locale_t CLocale() {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    // The initialiser runs once, so a failure is reported once.
+    static locale_t loc = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+        if (made == (locale_t)0)
+            TRACE("AfxFormatTm: no C locale, times are written in the current one\n");
+        return made;
+    }();
     return loc;
 }
 
@@ -25,13 +85,17 @@
     CString result;
     if (pFormat == nullptr || pFormat[0] == 0)
         return result;
+    TraceTmRange(tm);
     locale_t c = CLocale();
     // strftime returns 0 both for "too small" and for an empty result; stop
     // growing at a size no sensible format reaches.
-    for (size_t size = 256; size <= 65536; size *= 4) {
+    constexpr size_t kMaxText = 65536;
+    for (size_t size = 256; size <= kMaxText; size *= 4) {
         char* buffer = result.GetBuffer((int)size);
-        if (buffer == nullptr)
+        if (buffer == nullptr) {
+            TRACE("AfxFormatTm: no memory for %zu bytes of text\n", size);
             return CString();
+        }
         // GetBuffer(size) provides size + 1 bytes, so the terminator fits. Without a C locale the
         // current one is used.
         size_t n = c ? strftime_l(buffer, size + 1, pFormat, &tm, c) : strftime(buffer, size + 1, pFormat, &tm);
@@ -43,6 +107,8 @@
         // next, four times larger try.
         result.ReleaseBuffer(0);
     }
+    // The two meanings of 0 cannot be told apart here, so the message names both.
+    TRACE("AfxFormatTm: text for \"%.80s\" is empty or longer than %zu bytes\n", pFormat, kMaxText);
     return result;
 }
 
@@ -56,6 +122,8 @@
     for (const char* p = pFormat; *p; ++p) {
         // A lone percent sign at the end is copied as it is.
         if (*p != '%' || p[1] == 0) {
+            if (*p == '%')
+                TRACE("AfxFormatSpan: lone percent sign at the end of \"%.80s\"\n", pFormat);
             result += *p;
             continue;
         }
@@ -80,6 +148,7 @@
         default:
             // An unknown directive is kept word for word; the continue belongs to the for loop and
             // skips the append of part.
+            TRACE("AfxFormatSpan: unknown directive at byte %d of \"%.80s\"\n", (int)(p - 1 - pFormat), pFormat);
             result += '%';
             result += *p;
             continue;
@@ -109,32 +178,52 @@
     tm.tm_isdst = nDST < 0 ? -1 : (nDST > 0 ? 1 : 0);
     // Reads the fields as local time and normalises them, so 32 January becomes 1 February. On
     // failure m_time is -1.
+    // That is also the valid time one second before 1970 (UTC). mktime ignores tm_wday on the way
+    // in and sets it on success, so a tm_wday that is still negative marks a real failure.
+    tm.tm_wday = -1;
     m_time = mktime(&tm);
+    if (m_time == -1 && tm.tm_wday < 0)
+        TRACE("CTime: mktime cannot represent %d-%d-%d %d:%d:%d (nDST %d)\n", nYear, nMonth, nDay, nHour, nMin,
+              nSec, nDST);
 }
 
 CTime::CTime(const SYSTEMTIME& sysTime, int nDST)
-    : CTime(sysTime.wYear, sysTime.wMonth, sysTime.wDay, sysTime.wHour, sysTime.wMinute, sysTime.wSecond, nDST) {}
+    : CTime(sysTime.wYear, sysTime.wMonth, sysTime.wDay, sysTime.wHour, sysTime.wMinute, sysTime.wSecond, nDST) {
+    TraceSystemTimeRange(sysTime);
+}
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const {
     // Used when ptm is null: one per thread, overwritten by that thread's next such call.
     thread_local struct tm scratch;
     struct tm* out = ptm ? ptm : &scratch;
     time_t t = m_time;
-    return localtime_r(&t, out);
+    struct tm* result = localtime_r(&t, out);
+    if (result == nullptr)
+        TraceRefusedTime("localtime_r", t);
+    return result;
 }
 
 struct tm* CTime::GetGmtTm(struct tm* ptm) const {
     thread_local struct tm scratch;
     struct tm* out = ptm ? ptm : &scratch;
     time_t t = m_time;
-    return gmtime_r(&t, out);
+    struct tm* result = gmtime_r(&t, out);
+    if (result == nullptr)
+        TraceRefusedTime("gmtime_r", t);
+    return result;
 }
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& timeDest) const {
     struct tm tm;
+    // GetLocalTm reports its own failure.
+    if (!GetLocalTm(&tm))
+        return FALSE;
     // Years outside 1601 to 30827 are refused before timeDest is touched.
-    if (!GetLocalTm(&tm) || tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827)
+    if (tm.tm_year + 1900 < 1601 || tm.tm_year + 1900 > 30827) {
+        TRACE("CTime: year %d of time %lld does not fit SYSTEMTIME (1601 to 30827)\n", tm.tm_year + 1900,
+              (long long)m_time);
         return FALSE;
+    }
     timeDest.wYear = (WORD)(tm.tm_year + 1900);
     timeDest.wMonth = (WORD)(tm.tm_mon + 1);
     timeDest.wDayOfWeek = (WORD)tm.tm_wday;
